The selection server tests check that a later form of a copy leaves the clipboard alone once another program has taken it. They do not check the ordinary case, where the server still holds the clipboard when the later form arrives. Please cover that case: readers should get exactly the later form's formats and bytes, and no loss should be reported. Otherwise a server that wrongly refuses such updates could go unnoticed.

`SelectionServer::offer` takes an `onlyIfHeld` argument, and its declaration promises two things. The offer replaces what this server holds, and it takes nothing back from another owner. The case `anotherOwnerIsReportedAndNotOverwritten` pins the second promise, as its comment says: a later form leaves the other program's content alone. The first promise has no case of its own in the list of slots. It matters because `ClipboardService::publish` describes its `sameCopy` data as a later form of what the service holds, so this is probably how the picture joins the copied items once it is ready.

The gap is easy to see with a faulty server that refuses each offer made with `onlyIfHeld` set to true. Refusal is the right answer after another program has taken the clipboard, so a case about that situation cannot tell this server from a correct one. A new case can: it offers the items format with the bytes "items", then offers "items again" together with an `image/png` of "picture" as a later form. A correct server then offers two formats. The faulty one keeps offering one, and the wait for `image/png` runs out.

I want the case to talk to `SelectionServer` directly instead of going through `ClipboardService`. The service makes its publications on its own thread pool and reacts to clipboard changes, so a failure there would not say which part broke. With the server alone, each offer is an explicit call and the bytes can be short literals. Extending the existing case about another owner is possible too, but it would mix two opposite situations in one function.

Replacing has to mean more than adding. A server that merged the new formats into the old ones would pass the growing step if only the new format were checked. So the items format gets different bytes in the second offer, and a third offer carries only `image/png` with "last picture". After that, `offeredNow()` must equal a list holding just `image/png`, which a merging server would fail because the items format would still be there. Each step waits for the offered formats to change before it reads any bytes, because the server answers from its own thread and the change need not be there the moment `offer` returns.

The absence of a loss needs some care. The reports arrive on the GUI thread, and a wait whose condition holds at the first check may return without delivering anything. Comparing `lost` with 0 straight away could therefore pass while a report is still queued. Processing the pending events first makes that comparison meaningful, and `holds()` is then asked after the same events. The timeouts use `deadline(10000)`, so a busy machine gets the same allowance as in the rest of the tests. The case only needs the server and the reader, so no second process has to be started, and the program itself does not change.

@@ -189,6 +189,7 @@
     void initTestCase();
     void offerIsReadWholeWhileItsThreadWaits_data();
     void offerIsReadWholeWhileItsThreadWaits();
+    void laterFormReplacesWhatIsStillHeld();
     void anotherOwnerIsReportedAndNotOverwritten();
     void readerThatStopsTakingIsReported();
     void clipboardManagerTakesTheCopyAtTheEnd();
@@ -233,6 +234,36 @@
     QVERIFY(read == items);
     QCOMPARE(session.read(QStringLiteral("image/png"), size, read), SelectionReader::Outcome::Read);
     QVERIFY(read == picture);
+}
+
+// While the server still holds the clipboard, a later form of the copy takes
+// the place of the earlier one whole: its bytes, the formats it adds and
+// those it no longer has; none of that is reported as a loss.
+void tst_SelectionServer::laterFormReplacesWhatIsStillHeld()
+{
+    const QString itemsFormat = QLatin1String(TvxFragment::kMimeType);
+    const QString pictureFormat = QStringLiteral("image/png");
+    int lost = 0;
+    SelectionServer::Reports reports;
+    reports.lost = [&lost] { ++lost; };
+    SelectionServer server(reports);
+    QVERIFY(server.offer({{itemsFormat, QByteArray("items")}}, false));
+    QTRY_COMPARE_WITH_TIMEOUT(offeredNow(), QStringList{itemsFormat}, deadline(10000));
+
+    QVERIFY(server.offer({{itemsFormat, QByteArray("items again")}, {pictureFormat, QByteArray("picture")}}, true));
+    QTRY_VERIFY_WITH_TIMEOUT(offeredNow().contains(pictureFormat), deadline(10000));
+    QCOMPARE(offeredNow().size(), 2);
+    QCOMPARE(SelectionReader::read(itemsFormat, 100), QByteArray("items again"));
+    QCOMPARE(SelectionReader::read(pictureFormat, 100), QByteArray("picture"));
+
+    QVERIFY(server.offer({{pictureFormat, QByteArray("last picture")}}, true));
+    QTRY_COMPARE_WITH_TIMEOUT(offeredNow(), QStringList{pictureFormat}, deadline(10000));
+    QCOMPARE(SelectionReader::read(pictureFormat, 100), QByteArray("last picture"));
+
+    // A loss is reported through this thread's events: let any come in.
+    QCoreApplication::processEvents();
+    QCOMPARE(lost, 0);
+    QVERIFY(server.holds());
 }
 
 // Another program takes the clipboard: the loss is reported once; a later
